The renumbering benchmark times one series of 20,000 invoices and judges it only against the same statements run straight through SQLite. If one of those statements looks through the whole series for each invoice, both sides pay for it, so the ratio stays good while long series become very slow. The benchmark should also show how the program's renumbering time grows, by comparing the 20,000 invoices with a series of 2,000 in a year of its own, timed in turns. Report that ratio without a limit. The existing measurement, its name and its 1.5 limit must stay.

The benchmark has one series length, kInvoices, which is 20,000, and one target. The target compares BM_RenumberInvoices with rawOf of the same name, so the program's time is divided by the time of its own statements replayed directly through SQLite. A ratio of up to 1.5 passes. This is a good measure of what the program's layers add to the statements, and I want to leave it exactly as it is.

It cannot say whether the statements themselves are reasonable. The baseline is made of the statements that the program ran, so a poor statement is slow on both sides of the division. Suppose one update finds its row by reading the whole series, once per invoice. On 20,000 invoices that is 400,000,000 row visits for the program and 400,000,000 for the replay. The ratio stays close to 1 and the target is met, although a user with a long series waits far too long.

What exposes such a statement is growth. With a second series of 2,000 invoices, the same bad update makes 4,000,000 visits, so the long series costs about 100 times as much as the short one. If each row is found through an index instead, the work is roughly proportional to the number of invoices, and the ratio is about 10. Fixed costs such as the commit pull it somewhat below 10, and deeper indexes push it slightly above. The gap between 10 and 100 is wide enough to read without careful statistics.

I considered giving BM_RenumberInvoices a size argument and running it once per length. That changes its registered name, and it puts the two lengths in separate loops that run one after the other. The helper timeInTurns exists because two such loops can meet different disk and host load. I therefore prefer a second benchmark, BM_RenumberInvoicesGrowth, which times the long series and then the short one within each turn. The short time goes into the counters under a tag of its own, "short", and inTurnsWith names it as the baseline.

The fixture has to allow for two years. At present year() keeps a single static pointer and fills it with kInvoices documents. I make it take the number of invoices and keep one Year per number in a std::map, so both benchmarks share the long year and the expensive fill still happens once per length. The short length is written as kInvoices / 10, because the meaning of the ratio depends on that factor of ten.

Each year also needs its own connection name. The fixture opens its file as "benchRenumber", and openDatabase replaces an earlier connection of the same name. If the 2,000-invoice year were opened under that name too, the long year would lose its connection while its session was still in use. With the number appended, the names become benchRenumber20000 and benchRenumber2000. The file name can stay T11.sdb, because every Year has a temporary folder of its own.

The release needs the same care. Today the callback given to releaseAfterRun resets the one static pointer. The new callback captures the number of invoices and resets that entry of the map, so each year registers its own release, and both are released while the QCoreApplication still stands. I capture the number by value and look the entry up again, which avoids holding a local reference after year() has returned.

In the growth loop, both the timed move and the move back are runs of the program. No statements need to be recorded here, since the question is only about the program's own time at two lengths. Both moves go through renumberTo, which answers whether the run succeeded, and a failed run becomes an error text that ends the benchmark. Before the loop, each year goes to R1 and back once, so that neither side pays for preparing statements inside the timing.

The log of writes could distort the comparison. A move back leaves its pages in the log, and if they were written into the file during the next timed run, that run would carry a cost that is not its own. The step that puts the series back therefore also runs PRAGMA wal_checkpoint(TRUNCATE), outside the timing, and reports SQLite's message if it fails. The save benchmarks in the shared timing header do the same for the same reason. On a file with a rollback journal the pragma has no log to write back and does no harm.

I show the new ratio without a limit, which a target value of 0 does in this framework. In theory 10 is the figure for proportional growth, but I have not measured where the ratio settles on real disks, and an invented limit could make the program return 1 for no good reason. The line still puts the figure in front of whoever runs the benchmark, and a limit can follow once typical values are known.

The name deserves a thought because of filters. runBenchmarks returns 1 when a target could not be measured, so a filtered run that leaves out the new benchmark may report its line as unmeasured. Google Benchmark treats the filter as a regular expression, and BM_RenumberInvoicesGrowth contains the old name, so a plain filter on BM_RenumberInvoices selects both. A filter anchored at the end of the old name would select only the first, and how the target line behaves then still has to be checked.

The visible cost is run time. A full run now fills a second, smaller year and runs a second loop, in which every turn makes four renumbering runs, two of them timed. The first benchmark still asks for the year of 20,000 and keeps its name, unit, target text and limit of 1.5, so its results stay comparable with earlier ones.

A check of this work should confirm that both target lines are printed, that the new one takes its baseline from the "short" counter, and that the program exits cleanly with two years open, which covers the release and the connection names. To see that the line does its job, one could temporarily make a renumbering statement scan the series. The first ratio should then hardly move, while the growth ratio should rise from about 10 towards 100.

@@ -1,11 +1,13 @@
 // Renumbering a series of 20,000 sales invoices with their accounting and
 // stock documents and their bill-wise items, against the same statements run
 // straight through SQLite (one transaction, the same durable commit), timed
-// in turns.
+// in turns; and against the program's own run on a series of 2,000 in a year
+// of its own, in turns too, to show how the time grows with the series.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "core/session.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr long long kInvoices = 20000;
+// The short series is a tenth of the long one: a time that grows in
+// proportion to the series is then ten times as long for the long one.
+constexpr long long kShortSeries = kInvoices / 10;
+// The tag of the short series' times in the growth benchmark's counters.
+constexpr const char* kShortTag = "short";
 
 struct Year {
     QTemporaryDir dir;
@@ -40,13 +47,14 @@
     return o;
 }
 
-// The year, made once for the run: the invoices with their postings, and a
-// bill-wise item of each on its party.
-Year& year() {
-    static std::unique_ptr<Year> y;
+// The year of that many invoices, each made once for the run: the invoices
+// with their postings, and a bill-wise item of each on its party.
+Year& year(long long invoices) {
+    static std::map<long long, std::unique_ptr<Year>> years;
+    std::unique_ptr<Year>& y = years[invoices];
     if (y) return *y;
     y = std::make_unique<Year>();
-    bench::releaseAfterRun([] { y.reset(); });
+    bench::releaseAfterRun([invoices] { years[invoices].reset(); });
     y->session = std::make_unique<Session>(y->dir.path());
     Session& s = *y->session;
     s.intSelNewId = options().company;
@@ -54,9 +62,11 @@
     const QString path = y->dir.filePath(QStringLiteral("T11.sdb"));
     if (!schema::createDatabaseFile(path, schema::Role::YearData, options().company).ok)
         qFatal("Could not create the year file");
-    s.cnDat = openDatabase(QStringLiteral("benchRenumber"), path);
+    // A name of its own for each year: a second connection of one name would
+    // replace the first.
+    s.cnDat = openDatabase(QStringLiteral("benchRenumber%1").arg(invoices), path);
     QString error;
-    if (!bench::fillYear(s.cnDat, kInvoices, options(), &error))
+    if (!bench::fillYear(s.cnDat, invoices, options(), &error))
         qFatal("Could not fill the year: %s", qPrintable(error));
     if (!execSql(s.cnDat,
                  QStringLiteral("Insert into AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, "
@@ -98,7 +108,7 @@
 // statements of such a run move it again, each put back outside the timing
 // by the recorded statements of the run back to INV.
 void BM_RenumberInvoices(benchmark::State& state) {
-    Year& y = year();
+    Year& y = year(kInvoices);
     const QString there = QStringLiteral("R1");
     const QString back = y.prefix;
     QList<bench::RecordedStatement> forward, backward;
@@ -126,12 +136,60 @@
 }
 BENCHMARK(BM_RenumberInvoices)->Unit(benchmark::kMillisecond);
 
+// A run of the program as a step of a loop timed in turns.
+QString moveSeries(Year& y, const QString& prefix) {
+    return renumberTo(y, prefix) ? QString() : QStringLiteral("the renumbering failed");
+}
+
+// The same to undo a timed run: the log of writes is then written back and
+// emptied, so that no timed run pays for the pages this one left in it.
+QString putSeriesBack(Year& y, const QString& prefix) {
+    const QString failed = moveSeries(y, prefix);
+    if (!failed.isEmpty()) return failed;
+    const QSqlQuery q =
+        runQuery(y.session->cnDat, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!q.isActive())
+        return QStringLiteral("the log was not written back: ") + q.lastError().text();
+    return {};
+}
+
+// In turns: the program moves the long series from INV to R1, then the short
+// one of the other year, each put back outside the timing. The ratio to the
+// raw statements cannot show this growth: a statement that looks through the
+// whole series for each invoice is as slow there.
+void BM_RenumberInvoicesGrowth(benchmark::State& state) {
+    Year& longYear = year(kInvoices);
+    Year& shortYear = year(kShortSeries);
+    const QString there = QStringLiteral("R1");
+    const QString back = longYear.prefix;
+    // A first run there and back warms each year's prepared statements.
+    for (Year* y : {&longYear, &shortYear}) {
+        QString failed = moveSeries(*y, there);
+        if (failed.isEmpty()) failed = putSeriesBack(*y, back);
+        if (!failed.isEmpty()) {
+            state.SkipWithError(qPrintable(failed));
+            return;
+        }
+    }
+    bench::timeInTurns(
+        state, kShortTag, [&] { return moveSeries(longYear, there); },
+        [&] { return putSeriesBack(longYear, back); },
+        [&] { return moveSeries(shortYear, there); },
+        [&] { return putSeriesBack(shortYear, back); });
+}
+BENCHMARK(BM_RenumberInvoicesGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bench::runBenchmarks(argc, argv,
-                                {{"Renumbering 20,000 invoices with their postings",
-                                  "BM_RenumberInvoices", bench::rawOf("BM_RenumberInvoices"),
-                                  "the same statements run straight through SQLite", 1.5}});
+    return bench::runBenchmarks(
+        argc, argv,
+        {{"Renumbering 20,000 invoices with their postings", "BM_RenumberInvoices",
+          bench::rawOf("BM_RenumberInvoices"), "the same statements run straight through SQLite",
+          1.5},
+         // About 10 is growth in proportion to the series; shown without a limit.
+         {"Renumbering 20,000 invoices instead of 2,000", "BM_RenumberInvoicesGrowth",
+          bench::inTurnsWith("BM_RenumberInvoicesGrowth", kShortTag),
+          "the program's run on a series of 2,000 in a year of its own", 0.0}});
 }
